The preload tests check when a start-up configuration's preload ends and what it reports, but only the already-cached case checks what ends up in the asset loader. A preload that ends in time without storing its configuration would pass, as would one that times out and leaves something behind. Please have the tests pin down both outcomes: a configuration that loads is available afterwards with its content, and one that timed out is not cached. Also cover a configuration that times out once and loads on a later preload, without a second report.

The preload tests judge a run by two signals: the flag that the outer coroutine sets after the preload, and the messages in the delivered crash reports. Those signals say when the routine ended and whether it complained. They do not say whether the configuration is in the asset loader, and that is the reason a preload exists. `GameMgr` documents `PreloadStartupGameConfig` as loading the configuration into the asset loader's cache, so the cache is the result that later start-up code probably depends on.

The gap is clearest in the test for a successful load. It ends with `ended` being true, at most two frames and no reports. A routine that finished after one frame without storing anything would satisfy all three. The cached case that follows does read the configuration back and expects four level paths, but it loads the asset directly beforehand, so it cannot show that a preload put it there.

The time-out test has the mirror-image gap. After 200 further frames it confirms that there is still one report, but it never asks whether the address was left in the cache. An entry for a failed load would be harmful, because a cached address answers every later request and the configuration would not be tried again. `GameAssetManager` states that only successful loads are cached and that a failed one is retried on the next request. That rule is what makes recovery after a time-out possible, so it deserves a check through the preload path.

I extend the two existing tests where they already hold the state I need, and add one new test for the sequence they cannot express. The successful case reads the configuration with `GetAddressAsset`, which never starts a load and so cannot hide a missing entry by fetching it. `LoadAsset` would be the wrong call there, because it would load the file itself and pass regardless. For the time-out case, `IsAddressCached` is enough, since only the absence of an entry matters.

The new test uses `PackageLevelConfig` instead of `GloryConfig`. The neighbouring tests already establish that the packaged level configuration loads and has four paths, whereas the time-out test only ever makes `GloryConfig` fail. Injecting a failure for the `PackageLevelConfig` address and then clearing it gives both halves of the story on one address. Failure injection applies to loads that start work, so the second preload is a real load and not a replay of the first result.

Take frames of 0.25 s. Eight of them sum exactly to the 2.0 s limit, so after `FramesToTimeout(0.25f)` frames the first preload has ended, with one message naming `GameConfigs/PackageLevelConfig` and no cached entry. Once the failure is cleared, the second preload should end within two frames, leave four level paths in the cache and keep the report count at one. Under the present checks, a successful preload that stored nothing passes; under the new ones it stops at the null check on `config`.

Two timing details need care. I drain the workers before stepping the first preload, so that a failure delivered through a worker is settled well before the retry and the second request cannot join a load still in flight. The retry drains before each step, as the existing successful case does, which keeps the two-frame limit independent of thread timing. I also check that the second preload has not ended inside `StartCoroutine`: an asynchronous load never completes inside the call that starts it, so an immediate end would mean that the address was answered from a stale entry.

Both preloads come from one named lambda with a counter, because a coroutine lambda reaches its captures through the lambda object and that object has to outlive the routine. A counter also distinguishes the first ending from the second, which a single flag could not do without being reset. The opening comment describes how these tests observe a preload, so it should mention the cache as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * its asset is there or its time is up. Both make failures visible as Crashlytics reports, so the
  * tests read the delivered messages to tell a quiet run from a failed one. The preload tests yield
  * the routine from an outer coroutine that sets a flag afterwards, then step frames by hand to see
- * on which one the flag turns.
+ * on which one the flag turns. Afterwards they look into the asset loader's cache: a configuration
+ * that loaded is there, and one that timed out is not, so that a later preload can try it again.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,8 @@
   // 200 more frames show that the timeout is not reported a second time.
   engine.RunFrames(200, dt);
   EXPECT_EQ(ReportMessages().size(), 1u);
+  // A failed load must not stay behind as an entry that answers later requests.
+  EXPECT_FALSE(GameAssetManager::Instance()->IsAddressCached(GameMgr::kGloryConfigAddress));
 }
 
 // 0.25 adds up exactly to 2.0, 1/60 and 0.3 are inexact in float, and 2.5 passes the limit in a
@@ -177,6 +180,10 @@
   EXPECT_TRUE(ended);
   EXPECT_LE(frames, 2);
   EXPECT_TRUE(ReportMessages().empty());
+  // GetAddressAsset never starts a load, so what it returns was put there by the preload.
+  auto config = GameAssetManager::GetAddressAsset<PackageLevelConfig>(GameMgr::kPackageLevelConfigAddress);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->LevelPaths.size(), 4u);
 }
 
 TEST_F(GameMgrTest, ACachedConfigurationEndsItsPreloadInTheSameFrame) {
@@ -195,5 +202,40 @@
   EXPECT_EQ(config->LevelPaths.size(), 4u);
 }
 
+TEST_F(GameMgrTest, AConfigurationThatTimedOutLoadsOnALaterPreload) {
+  engine::AssetCatalogue::Default().FailKeysMatching(GameMgr::kPackageLevelConfigAddress);
+  // Counts the preloads that ended; the same lambda starts both of them.
+  int ended = 0;
+  auto preload = [&]() -> engine::Routine {
+    co_yield GameMgr::PreloadStartupGameConfig<PackageLevelConfig>(GameMgr::kPackageLevelConfigAddress);
+    ++ended;
+  };
+  host->StartCoroutine(preload());
+  // The failed load is settled before the retry, which therefore cannot join it.
+  engine.DrainWorkers();
+  engine.RunFrames(FramesToTimeout(0.25f), 0.25f);
+  ASSERT_EQ(ended, 1);
+  EXPECT_EQ(ReportMessages(),
+            std::vector<std::string>{"Preload startup game config timeout, address:GameConfigs/PackageLevelConfig"});
+  EXPECT_FALSE(GameAssetManager::Instance()->IsAddressCached(GameMgr::kPackageLevelConfigAddress));
+
+  engine::AssetCatalogue::Default().ClearInjectedFailures();
+  host->StartCoroutine(preload());
+  // Ending here already would mean that the address was answered from the cache.
+  EXPECT_EQ(ended, 1);
+  int frames = 0;
+  for (; frames < 10 && ended < 2; ++frames) {
+    engine.DrainWorkers();
+    engine.Step(0.25f);
+  }
+  EXPECT_EQ(ended, 2);
+  EXPECT_LE(frames, 2);
+  auto config = GameAssetManager::GetAddressAsset<PackageLevelConfig>(GameMgr::kPackageLevelConfigAddress);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->LevelPaths.size(), 4u);
+  // Still only the report of the first preload.
+  EXPECT_EQ(ReportMessages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
